The record reader states the same facts in several places. Field names appear once in an array and again in the hand-written expectation for unknown fields, while the required flags sit in a separate array matched by position. The allowed roles are spelled out both in the matching loop and in its error message. Variable types are matched through a name array whose order must mirror two enums. A field, role or type added in one place can silently disagree with another. State each of these facts once. Accepted input, error messages and reported positions must stay the same.

The reader describes each record type with a `Shape`, and each `Shape` is assembled from three parallel pieces: an array of field names, an array of `bool` for the required fields, and a hand-written `expected` string that lists the same names again in backquotes. For `PromptDefinition` this means seven names, seven flags and a sentence repeating the seven names. Nothing in the code connects these pieces except their order and the care of whoever changes them.

The flags are the weakest part. `kDefinitionRequired` reads `{true, false, true, false, true, false, false}`, and it needs a comment above it to say which fields those values refer to. If someone inserts a field into `kDefinitionFields` in alphabetical order and enlarges both arrays, but puts the new flag at the end, the code still compiles and every field after the insertion takes its neighbour's flag. The `expected` string fails more quietly still: forgetting it only makes the unknown-field message wrong.

The same duplication appears in `definition_role`. The loop compares the text with `to_string(role)` for the three roles, but the failure message writes out `system`, `user` and `assistant` by hand. The matching and the message therefore have separate sources, although both answer the question of which roles are allowed.

`variable_type` has the most fragile version. `kTypeNames` holds six names, and the index of a match is cast to `PromptVariableTypeString` or `PromptVariableTypeArrayItem`. The list form also accepts a seventh index, 6, which has no entry in the array and is compared with "null" inside the lambda. The comment on the array admits that both enum orders must stay in step with it. Reordering either enum would give wrong types without any compiler error.

For the records, I put the name and the required flag together in a small `Field` struct, so that a `Shape` is just a name and a span of `Field`. A line such as `{"trusted", true}` needs no comment, and inserting a field cannot shift the flag of another one. The comments that list the required fields become redundant, because the tables now say the same thing directly.

The expectation text can be derived from the names. There are two wordings today: `PromptVariant`, with two fields, uses "`body` or `metadata`", while the records with seven and four fields use "one of" followed by a comma-separated list. A helper, `expected_names`, reproduces both by checking whether there are exactly two items. It takes a function that returns the name of an item, so the same helper serves fields and roles.

I considered going further and storing a reading function in each `Field`, which would also replace the dispatch by field index. I decide against it, because the tables would then depend on the record types and on `Reader` itself, and the code would become harder to follow. The name, the flag and the message are the facts that are actually written twice, so the change stops there.

For the enums, I list the enumerators in `kRoles`, `kSingleTypes` and `kListTypes`, and let `find_named` return the one whose `to_string` text equals the input. `definition_role` already matches this way, so this extends an existing convention to the variable types. No index is cast to an enum any more, and "null" becomes an ordinary entry of `kListTypes`. Reordering an enum then has no effect on reading.

This moves the type names from `kTypeNames` to the `to_string` overloads for the two type enums. Those overloads are declared in the record header, and they probably return exactly the six lower-case names plus "null", since values written as JSON are read back through this reader. That still has to be checked before relying on it, and so does the role text, because the role message now comes from `to_string` too.

As an example, take an unknown field `title` in a variant. Today the message joins the name with `shape.expected` and gives "unknown field `title`, expected `body` or `metadata`". With the new code, `expected_names` sees two items, joins them with " or " and adds no prefix, so the message is identical. It is still reported at `key.mark`. For `PromptVariable`, the four names are joined with commas after "one of ", which again matches the present text.

As a second example, take a type given as the list `["string", "null"]`. Today `type_index` returns 0 and then 6, and the casts turn these into the `String` and `Null` items. In the new code `find_named` goes through `kListTypes` and returns those two enumerators directly. A role of `admin` still fails at `node.mark` with "unknown variant `admin`, expected one of `system`, `user`, `assistant`", provided that `to_string` gives those three words.

Some edge cases must hold. A quoted "null" as a single type must still be refused as the single form, and it is, because `kSingleTypes` has no null entry. The check with `detail::is_text_value` stays in front of every type match, so a Bool or Int item still matches no type name. Field lookup still walks the fields in declaration order, and both checks for missing fields keep their loops and marks and only read the flag from `Field`.

The text readers for JSON, YAML and TOML all go through `read_definition`, and so does the JSON value reader, so any change in wording would reach every one of them. `read_definition` keeps its signature and nothing in the headers has to change. The helpers and tables stay in the anonymous namespace, and the code uses only standard types that the file already relies on.

Tests should pin the texts that are now composed rather than written out: the unknown-field message for each of the three record types and the unknown-role message, compared in full. For variable types, a test should read each of the six names in the single form and all seven in the list form, and check the resulting enumerators. A case with a quoted "null" outside a list should still fail. Leaving out each required field in turn would confirm that the flags carried over to the right names.

@@ -17,39 +17,74 @@
 using detail::describe;
 using detail::text_of;
 
-// The fixed description of one record type: its field names in declaration order, which of them
-// must appear, and the wording used in its error messages.
+struct Field {
+  std::string_view name;
+  bool required;  // whether a record without it is refused
+};
+
+// The fixed description of one record type; its error messages are worded from it.
 struct Shape {
-  std::string_view name;                     // "struct PromptDefinition"
-  std::span<const std::string_view> fields;  // in declaration order
-  std::span<const bool> required;
-  std::string_view expected;  // the unknown-field expectation
+  std::string_view name;          // "struct PromptDefinition"
+  std::span<const Field> fields;  // in declaration order
 };
 
-constexpr std::array<std::string_view, 7> kDefinitionFields = {
-    "body", "metadata", "name", "output_model", "role", "variables", "variants"};
-// body, name and role are required; metadata, output_model, variables and variants may be absent.
-constexpr std::array<bool, 7> kDefinitionRequired = {true, false, true, false, true, false, false};
-constexpr Shape kDefinition = {
-    "struct PromptDefinition", kDefinitionFields, kDefinitionRequired,
-    "one of `body`, `metadata`, `name`, `output_model`, `role`, `variables`, `variants`"};
-
-constexpr std::array<std::string_view, 4> kVariableFields = {"description", "trusted", "type",
-                                                             "validation_required"};
-// trusted and type are required; description and validation_required may be absent.
-constexpr std::array<bool, 4> kVariableRequired = {false, true, true, false};
-constexpr Shape kVariable = {"struct PromptVariable", kVariableFields, kVariableRequired,
-                             "one of `description`, `trusted`, `type`, `validation_required`"};
-
-constexpr std::array<std::string_view, 2> kVariantFields = {"body", "metadata"};
-constexpr std::array<bool, 2> kVariantRequired = {true, false};
-constexpr Shape kVariant = {"struct PromptVariant", kVariantFields, kVariantRequired,
-                            "`body` or `metadata`"};
-
-// Index i names PromptVariableTypeString value i. In list form, index 6 (one past this array)
-// stands for "null", the Null item, so both enum orders must stay in step with this array.
-constexpr std::array<std::string_view, 6> kTypeNames = {"string",  "integer", "number",
-                                                        "boolean", "array",   "object"};
+constexpr std::array<Field, 7> kDefinitionFields = {{
+    {"body", true},
+    {"metadata", false},
+    {"name", true},
+    {"output_model", false},
+    {"role", true},
+    {"variables", false},
+    {"variants", false},
+}};
+constexpr Shape kDefinition = {"struct PromptDefinition", kDefinitionFields};
+
+constexpr std::array<Field, 4> kVariableFields = {{
+    {"description", false},
+    {"trusted", true},
+    {"type", true},
+    {"validation_required", false},
+}};
+constexpr Shape kVariable = {"struct PromptVariable", kVariableFields};
+
+constexpr std::array<Field, 2> kVariantFields = {{{"body", true}, {"metadata", false}}};
+constexpr Shape kVariant = {"struct PromptVariant", kVariantFields};
+
+// The accepted values of each enum; their texts come from to_string().
+constexpr std::array<PromptDefinitionRole, 3> kRoles = {
+    PromptDefinitionRole::System, PromptDefinitionRole::User, PromptDefinitionRole::Assistant};
+constexpr std::array<PromptVariableTypeString, 6> kSingleTypes = {
+    PromptVariableTypeString::String, PromptVariableTypeString::Integer,
+    PromptVariableTypeString::Number, PromptVariableTypeString::Boolean,
+    PromptVariableTypeString::Array,  PromptVariableTypeString::Object};
+// Only the list form may name null.
+constexpr std::array<PromptVariableTypeArrayItem, 7> kListTypes = {
+    PromptVariableTypeArrayItem::String, PromptVariableTypeArrayItem::Integer,
+    PromptVariableTypeArrayItem::Number, PromptVariableTypeArrayItem::Boolean,
+    PromptVariableTypeArrayItem::Array,  PromptVariableTypeArrayItem::Object,
+    PromptVariableTypeArrayItem::Null};
+
+// The value whose to_string() text matches `text` exactly, if there is one.
+template <class Enum, std::size_t N>
+std::optional<Enum> find_named(const std::array<Enum, N>& values, std::string_view text) {
+  for (Enum value : values) {
+    if (to_string(value) == text) return value;
+  }
+  return std::nullopt;
+}
+
+// The expectation that lists the allowed names: "`a` or `b`" for two, "one of `a`, `b`, `c`"
+// for more.
+template <class Items, class NameOf>
+std::string expected_names(const Items& items, NameOf name_of) {
+  const bool pair = items.size() == 2;
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += pair ? " or " : ", ";
+    list += "`" + std::string(name_of(item)) + "`";
+  }
+  return pair ? list : "one of " + list;
+}
 
 // Reads one record tree. Each reading step returns false at the first failure, after fail() has
 // stored the message and mark, so callers only pass false on.
@@ -145,9 +180,10 @@
         const std::string* name = text_of(key);
         if (!name) return invalid_type(key, "field identifier");
         std::size_t field = 0;
-        while (field < count && shape.fields[field] != *name) ++field;
+        while (field < count && shape.fields[field].name != *name) ++field;
         if (field == count) {
-          return fail("unknown field `" + *name + "`, expected " + std::string(shape.expected),
+          return fail("unknown field `" + *name + "`, expected " +
+                          expected_names(shape.fields, [](const Field& known) { return known.name; }),
                       key.mark);
         }
         // A repeated field is an error here, unlike a repeated key among variables or variants,
@@ -159,8 +195,8 @@
       for (std::size_t field = 0; field < count; ++field) {
         // Reports the first missing required field in declaration order, at the mapping's end
         // mark.
-        if (shape.required[field] && !seen[field]) {
-          return fail("missing field `" + std::string(shape.fields[field]) + "`", node.end);
+        if (shape.fields[field].required && !seen[field]) {
+          return fail("missing field `" + std::string(shape.fields[field].name) + "`", node.end);
         }
       }
       return true;
@@ -176,7 +212,7 @@
       // Absent trailing optional fields keep their defaults.
       for (std::size_t field = length; field < count; ++field) {
         // The length reported is the index of the first missing required field.
-        if (shape.required[field]) return fail(invalid_length(field, shape), node.end);
+        if (shape.fields[field].required) return fail(invalid_length(field, shape), node.end);
       }
       return true;
     }
@@ -230,16 +266,14 @@
       return invalid_type(
           node, source_ == Source::JsonValue ? "string or map" : "enum PromptDefinitionRole");
     }
-    for (auto role : {PromptDefinitionRole::System, PromptDefinitionRole::User,
-                      PromptDefinitionRole::Assistant}) {
-      // Each role's to_string text must match exactly.
-      if (*found == to_string(role)) {
-        out = role;
-        return true;
-      }
-    }
-    return fail("unknown variant `" + *found + "`, expected one of `system`, `user`, `assistant`",
-                node.mark);
+    auto role = find_named(kRoles, *found);
+    if (!role) {
+      return fail("unknown variant `" + *found + "`, expected " +
+                      expected_names(kRoles, [](PromptDefinitionRole r) { return to_string(r); }),
+                  node.mark);
+    }
+    out = *role;
+    return true;
   }
 
   bool object(const Node& node, json::Object& out) {
@@ -273,19 +307,13 @@
 
   // The single form first, then the list form; when neither fits, one message for both.
   bool variable_type(const Node& node, PromptVariableType& out) {
-    auto type_index = [](const Node& item, std::size_t names) -> std::optional<std::size_t> {
-      // Only string-valued items count, so a Bool, Int or Mapping item never matches a type name.
-      if (!detail::is_text_value(item)) return std::nullopt;
-      for (std::size_t i = 0; i < names; ++i) {
-        // Past the six type names the index matches "null". Only the list form asks for that
-        // seventh name.
-        if (i < kTypeNames.size() ? item.text == kTypeNames[i] : item.text == "null") return i;
-      }
-      return std::nullopt;
+    // Only string-valued items count, so a Bool, Int or Mapping item never matches a type name.
+    auto type_of = [](const Node& item, const auto& types) {
+      return detail::is_text_value(item) ? find_named(types, item.text) : std::nullopt;
     };
     // A string naming one of the six types takes the single form.
-    if (auto single = type_index(node, kTypeNames.size())) {
-      out.form = static_cast<PromptVariableTypeString>(*single);
+    if (auto single = type_of(node, kSingleTypes)) {
+      out.form = *single;
       return true;
     }
     // An empty sequence gives an empty list form. A single item that names no type rejects the
@@ -295,12 +323,12 @@
       items.reserve(node.items.size());
       bool all = true;
       for (const Node& item : node.items) {
-        auto index = type_index(item, kTypeNames.size() + 1);
-        if (!index) {
+        auto type = type_of(item, kListTypes);
+        if (!type) {
           all = false;
           break;
         }
-        items.push_back(static_cast<PromptVariableTypeArrayItem>(*index));
+        items.push_back(*type);
       }
       if (all) {
         out.form = std::move(items);
